The Win32 file operations are harder to read than they need to be. The read size, the write size and the number of temporary names tried are bare numbers in the code, and comments repeat them, so the two can drift apart. Several comments stand away from the statement they explain, or describe a step without its reason, and one says the path changed when it is the current directory that did. Make these limits and the temporary file's naming readable at a glance, and put clear explanations where they apply. Results, file names and errors must stay exactly as they are.

This is a change of style and comment text. The functions here do their job, but the reader has to work out too much. The value 4096 sizes the read buffer, 100 bounds the search for a temporary name, and 1u << 20 caps one write. None of them has a name, so a reader must infer the role of each from the expression around it.

The comments make this worse by restating the numbers. The one over the read loop says that a maxLength of 5000 gives reads of 4096 and then 904. The one over the name loop says "up to 100 names", and the one in the write loop says "At most 1 MiB per call". If somebody tunes a literal, the compiler accepts it and the comment quietly becomes false. I want each value written once, with its meaning next to it.

So I put three constants in an unnamed namespace at the top: kReadChunk, kWriteChunk and kTemporaryNameAttempts. The k prefix matches kImageSize, which the firmware image code already passes as a read limit. The unnamed namespace keeps the constants private to this source file, which is right because no caller needs to know them. I could make them local to each function, but together at the top they are easier to compare and adjust.

The temporary name deserves the same treatment. Today the loop body builds it from the target, the process id and a static counter declared several lines earlier, so the naming rule is split between two spots. I move both into TemporaryNameFor, where the comment can say why the parts are there: the process id separates running processes, and the counter separates calls within one process. Starting from the target's full name keeps the file in the same directory. The counter remains a function-local static atomic, so concurrent callers still draw different values.

The resulting text must not change. For a target of C:\data\a.ini, process id 1234 and a counter at 0, the present expression gives C:\data\a.ini.tmp1234-0, and so does the helper. If that name is taken, the next pass gives C:\data\a.ini.tmp1234-1. The loop still evaluates the name once per attempt, so the counter advances exactly as before, and it still stops after 100 attempts.

The read limits are just as easy to check. With maxLength 5000 and a file of 6000 bytes, the first request is the smaller of sizeof buffer and 5000, which is 4096, and the second is the smaller of 4096 and 904, which is 904. Since the buffer is declared with kReadChunk, sizeof buffer is still 4096 and both requests are the same. The outcome is still Read with the first 5000 bytes, and the new comment keeps that rule without the arithmetic.

For writing, 1500000 bytes of content give a first chunk of 1048576 bytes and, if that is written whole, a second of 451424. I declare kWriteChunk as std::size_t, so std::min compares two values of the same type and no longer needs its explicit template argument. The cast to DWORD stays safe, because the result cannot exceed 1 MiB. The comment that remains there concerns the written > 0 test, whose purpose is not obvious: without it, a call that succeeds but writes nothing would repeat forever.

The error mapping in ReadFileBytes is a conditional expression wrapped over two lines, and its explanation sits above the function together with a remark on sharing flags. I turn it into an if with two plain returns and move each remark beside its code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give Missing, and any other open error still gives Failed. That distinction matters to the ini file code, which switches on the outcome, so I keep the condition itself as it is.

In the last part of ReplaceFileContent the order of the statements is essential, but the comments only partly say why. Close is the left operand of && so that it runs even when ok is already false. The reason is the share mode of 0 at creation: while that handle is open, neither the move nor the deletion can succeed. I state that directly. I also correct the wording about MOVEFILE_WRITE_THROUGH, because it is the call that returns late, not the flag.

AbsolutePath has one comment covering two calls with different length conventions. I split it, so that the size including the null is explained at the first call and the count without it at the second. The present text says that a result of length or more means the path changed between the calls. The path is a const string and cannot change there; what can change is the current directory against which it is resolved. The fallback of returning path as it came is untouched.

CurrentDirectory gets the same care. If length is 20 and the second call reports 25, used < length is false, dir is resized to 0, and the result is a single backslash, both now and afterwards. I considered a retry loop for this case, but that would alter what callers receive, and this work is about readability. The new comment says plainly where the lone separator comes from. The second one gives the drive root as the reason why the last character is tested before a separator is appended.

Because no behaviour moves, the existing callers need no attention and the declarations stay as they are. A test should pin the results around the named limits: a read with maxLength 5000 from a longer file returns exactly the first 5000 bytes, and replacing a file with content somewhat over 1 MiB reads back identical. It is also worth checking that a missing path gives Missing while a directory gives Failed, and that no .tmp sibling remains after a successful replacement. These checks should pass both before and after, which is the point of the exercise.

@@ -8,21 +8,41 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Handle.h"
 
-// Read and write sharing lets the file open while another process writes it. Only file-not-found
-// and path-not-found give Missing; any other open error gives Failed.
+namespace {
+
+// The most bytes one ReadFile call asks for; the read buffer is this large.
+constexpr std::size_t kReadChunk = 4096;
+
+// The most bytes one WriteFile call is given (1 MiB).
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// How many temporary names ReplaceFileContent tries before it gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// A fresh name beside the target. The process id keeps running processes apart, the counter
+// keeps the calls within one process apart.
+std::wstring TemporaryNameFor(const std::wstring& target) {
+    static std::atomic<unsigned> counter{0};
+    return target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+}
+
+}  // namespace
+
 TFileReadOutcome ReadFileBytes(const std::string& path, std::string& content, std::size_t maxLength) {
     content.clear();
+    // Read and write sharing lets the file open while another process writes it.
     TWin32Handle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? TFileReadOutcome::Missing
-                                                                                : TFileReadOutcome::Failed;
+        // These two say that nothing of that name is there; any other error counts as unreadable.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return TFileReadOutcome::Missing;
+        return TFileReadOutcome::Failed;
     }
-    char buffer[4096];
-    // Stops at maxLength or at end of file (a read of 0 bytes). A longer file still gives Read
-    // with its first maxLength bytes; with maxLength 5000 the reads ask for 4096, then 904.
+    char buffer[kReadChunk];
+    // Ends at maxLength or at end of file, which shows as a successful read of 0 bytes. A file
+    // longer than maxLength still gives Read, with its first maxLength bytes.
     while (content.size() < maxLength) {
         const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, maxLength - content.size()));
         DWORD got = 0;
@@ -36,15 +56,13 @@
 // Writes a new sibling file, then moves it over the target in one step, so readers see either the
 // old or the whole new content.
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
-    static std::atomic<unsigned> counter{0};
     const std::wstring target = WideFromUtf8(path);
     std::wstring temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
-    // CREATE_NEW refuses an existing name; only that error moves on to the next counter value, for
-    // up to 100 names. Any other error returns false at once.
-    for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary =
-            target + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    // CREATE_NEW refuses a name already taken, and the next name is tried. Any other error would
+    // probably meet the next name as well, so it ends the search at once.
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && raw == INVALID_HANDLE_VALUE; ++attempt) {
+        temporary = TemporaryNameFor(target);
         raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
         if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -54,21 +72,20 @@
     bool ok = true;
     while (ok && !content.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
-        // At most 1 MiB per call. A call that writes 0 bytes counts as a failure, so the loop
-        // cannot spin.
+        const DWORD chunk = static_cast<DWORD>(std::min(content.size(), kWriteChunk));
+        // A call that succeeds but writes 0 bytes counts as a failure, or the loop could spin.
         ok = ::WriteFile(file.Get(), content.data(), chunk, &written, nullptr) && written > 0;
         content.remove_prefix(written);
     }
     ok = ok && ::FlushFileBuffers(file.Get());
-    // Close runs even after a failed write, so the handle is gone before the temporary file is
-    // deleted.
+    // Close stands first so that it runs after a failed write too. The file was opened without
+    // sharing, so an open handle would block both the move and the deletion.
     ok = file.Close() && ok;
-    // Replaces an existing file in one step; the write-through flag returns only once the
-    // new name is on disk.
+    // The move is the only step that touches the target. MOVEFILE_WRITE_THROUGH makes the call
+    // wait until the move is on disk.
     ok = ok &&
          ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    // On any failure the temporary file is removed, and the target is changed only by the move.
+    // After a failure the temporary file is of no use to anyone, so it does not stay behind.
     if (!ok) ::DeleteFileW(temporary.c_str());
     return ok;
 }
@@ -89,12 +106,13 @@
 
 std::string AbsolutePath(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    // The first call, with no buffer, returns the length including the terminating null. The
-    // second returns it without the null, so a result of length or more means the path changed
-    // between calls. On either failure the path comes back unchanged.
+    // With no buffer the call returns the size it needs, counting the terminating null.
     const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length == 0) return path;
     std::wstring full(length, L'\0');
+    // A call that succeeds does not count the null, so its result is below length. A result of
+    // length or more asks for a bigger buffer: the current directory changed after the first call.
+    // The path then goes back as it came, as it does when either call fails.
     const DWORD used = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
     if (used == 0 || used >= length) return path;
     full.resize(used);
@@ -105,10 +123,12 @@
     const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
     std::wstring dir(length, L'\0');
     const DWORD used = ::GetCurrentDirectoryW(length, dir.data());
-    // If the second call fails or needs more room, dir ends up empty and the result is just "\".
+    // When the call fails, or the directory has grown longer since length was taken, dir is left
+    // empty, and the separator added below is the whole result.
     dir.resize(used < length ? used : 0);
     std::string text = Utf8FromWide(dir);
-    // Always ends in a separator: "C:\work" becomes "C:\work\", while "C:\" stays as it is.
+    // A drive root such as "C:\" already ends in a separator, so one is added only where it is
+    // missing.
     if (text.empty() || (text.back() != '\\' && text.back() != '/')) text += '\\';
     return text;
 }
